The dropdown and input field tests each spell out the same setup for text that fills its control, three times in all. This buries what each test is about under construction details. Have that setup written once, with the tests building the same controls as today.

The dropdown test builds its caption in three steps: it creates a child, gives it a RectTransform stretched over the parent, and adds a Text. The input field test repeats those steps for the typed text and again for the placeholder. The locals `label`, `text` and `ph` exist only to carry the child from one step to the next. What matters to each test is which field receives the Text, and that is hard to spot among the construction calls.

I put the three steps into a static helper on the `Controls` fixture, `MakeStretchedText`, which takes the parent and a name and returns the Text. Returning the component rather than the child suits all three places, because each one needs only the Text afterwards. A helper that stopped at the stretched RectTransform would still leave every caller to keep the child and add the component itself. The fixture here is a better home than the shared one, since both tests that need the helper use `Controls`.

The resulting objects stay the same. For the dropdown, the present lines create a child called "Label" under a 400 by 60 control, stretch it with `StretchToParent` and store its Text in `captionText`. `MakeStretchedText(rt->Owner(), "Label")` makes the same calls in the same order, so the caption still covers 400 by 60. For the 600 by 80 input field, "Text" is still created before "Placeholder", so the sibling order holds, and the RectTransform is still added before the Text on each child. The fields are `Ref` members that are already assigned from a raw `Text*`, so the assignments need no conversion that is not there today.

The placeholder keeps its local variable because the test sets its string and then hands it to `field->placeholder`. No new test is needed: the change affects only setup, and the assertions in both tests stay as they are.

@@ -40,6 +40,12 @@
     if (group) t->SetGroup(group);
     return t;
   }
+  // A Text child that covers its whole parent, as captions, typed text and placeholders do.
+  static Text* MakeStretchedText(SceneObject* parent, const std::string& name) {
+    SceneObject* o = parent->CreateChild(name);
+    o->AddComponent<RectTransform>()->StretchToParent();
+    return o->AddComponent<Text>();
+  }
   EventSystem* es = nullptr;
   Canvas* canvas = nullptr;
 };
@@ -166,9 +172,7 @@
   RectTransform* rt = MakeRect(canvas->Owner(), "Dropdown", {960, 800}, {400, 60});
   rt->Owner()->AddComponent<Image>();
   auto* dropdown = rt->Owner()->AddComponent<Dropdown>();
-  SceneObject* label = rt->Owner()->CreateChild("Label");
-  label->AddComponent<RectTransform>()->StretchToParent();
-  dropdown->captionText = label->AddComponent<Text>();
+  dropdown->captionText = MakeStretchedText(rt->Owner(), "Label");
   dropdown->AddOptions({"_color2", "_color", "第三项"});
   std::vector<int> picked;
   dropdown->onValueChanged.AddListener([&](int v) { picked.push_back(v); });
@@ -209,12 +213,8 @@
   RectTransform* rt = MakeRect(canvas->Owner(), "InputField", {960, 540}, {600, 80});
   rt->Owner()->AddComponent<Image>();
   auto* field = rt->Owner()->AddComponent<InputField>();
-  SceneObject* text = rt->Owner()->CreateChild("Text");
-  text->AddComponent<RectTransform>()->StretchToParent();
-  field->textComponent = text->AddComponent<Text>();
-  SceneObject* ph = rt->Owner()->CreateChild("Placeholder");
-  ph->AddComponent<RectTransform>()->StretchToParent();
-  auto* placeholder = ph->AddComponent<Text>();
+  field->textComponent = MakeStretchedText(rt->Owner(), "Text");
+  Text* placeholder = MakeStretchedText(rt->Owner(), "Placeholder");
   placeholder->SetText("请输入反馈内容");
   field->placeholder = placeholder;
   std::vector<std::string> changes, ends;
